Formats may mix texts (`%s`) with numbers, but the format tests use only numbers. A mistake in how a text is placed between numbers, or cut when the buffer is too small, would go unnoticed here. Please cover formats with texts: appended to a growing text, printed onto one through the host's formatter, cut at small buffer sizes, and counted as conversions.

The conversion count is checked today on an empty format and on `"Unknow %u:%02x:%llu>"`, which gives 3. Both hold at most numbers, so nothing there says that `%s` counts as a conversion too. The same gap exists for writing. As I know the header, `Put` takes a separate road as soon as one argument converts to `const char *`: it puts the pieces of the format one by one instead of writing them all with `Write`. Tests that pass only numbers therefore never reach that road.

I want two new tests next to the other tests of growing texts, plus one more expectation on `Conversions`. Extending the numeric cases with a text argument would look shorter, but it would move those calls onto the piecewise road and lose the coverage they give now. The `Written` helper is no option either, because it calls `Write`, which accepts only unsigned numbers. Separate calls to `Put` keep both roads covered.

The first test is about placement. `Put<"<%s %u>">` with `"AS"` and 4294967295 has to give `<AS 4294967295>`. A second `Put` with `"%s%llu%s"` follows on the same text, with an empty text, the largest 64-bit number and `"!"`. It pins down that an empty text adds nothing, that conversions need no plain characters between them, and that the second call appends rather than starting over. After that, `Print<" %s=%u">` appends ` n=0` through the host's formatter. It has to return true and leave a terminator, so `EXPECT_STREQ` on the buffer is the right check there, whereas the checks after `Put` go by `text.start` and `text.at`, since `Put` writes no terminator.

The second test is about cutting. Its whole text is `RT 65535:none/10000000000`, which is 25 characters, and the size runs from 1 to 39. Size 1 leaves room for the terminator alone, so the result is empty. Size 5 keeps `RT 6`, which cuts inside a number, and size 12 keeps `RT 65535:no`, which cuts inside a text. From size 26 on everything fits. Each round also checks that `buffer[size]` is still `'#'`, because a piece that ignores the remaining room would most likely show there. With texts and numbers alternating, the end of the room falls once into each kind of piece, and whatever comes after the cut must add nothing.

For the count, `"%s %u:%s"` has to give 3, the same as the numeric format above it, though two of its conversions are texts. I leave out what `Print` answers when the line does not fit on the growing text. That depends on how the host's truncated result is judged, which still has to be checked before a test states it. The buffer of 64 characters in the first test is comfortably large, so that question does not come up.

@@ -111,6 +111,34 @@
     }
 }
 
+TEST(Formats, TextsStandAmongNumbers)
+{
+    char buffer[64];
+    GrowingText text = GrowIn(buffer, sizeof buffer);
+    Put<"<%s %u>">(text, "AS", uint32_t{4294967295});
+    EXPECT_EQ(std::string(text.start, text.at), "<AS 4294967295>");
+    // An empty text adds nothing, and conversions may stand side by side.
+    Put<"%s%llu%s">(text, "", uint64_t{UINT64_MAX}, "!");
+    EXPECT_EQ(std::string(text.start, text.at), "<AS 4294967295>18446744073709551615!");
+    // Print appends as well, and terminates the text.
+    EXPECT_TRUE((Print<" %s=%u">(text, "n", uint8_t{0})));
+    EXPECT_STREQ(buffer, "<AS 4294967295>18446744073709551615! n=0");
+}
+
+TEST(Formats, TextsThatDoNotFitAreCut)
+{
+    // The room ends in each text and in each number once: size 5 keeps "RT 6", size 12 "RT 65535:no".
+    const std::string whole = "RT 65535:none/10000000000";
+    for (uint32_t size = 1; size < 40; ++size) {
+        char buffer[41];
+        std::memset(buffer, '#', sizeof buffer);
+        GrowingText text = GrowIn(buffer, size);
+        Put<"%s %u:%s/%llu">(text, "RT", uint16_t{65535}, "none", uint64_t{10000000000});
+        ASSERT_EQ(std::string(text.start, text.at), whole.substr(0, size - 1)) << size;
+        ASSERT_EQ(buffer[size], '#') << size;
+    }
+}
+
 TEST(Formats, TheHostsFormatterHasTheLastWord)
 {
     char buffer[16];
@@ -125,6 +153,8 @@
 {
     EXPECT_EQ(Conversions(FormatString("")), 0u);
     EXPECT_EQ(Conversions(FormatString("Unknow %u:%02x:%llu>")), 3u);
+    // Texts count like numbers.
+    EXPECT_EQ(Conversions(FormatString("%s %u:%s")), 3u);
     // The widest case is 65535 (5 digits), ':' and 4294967295 (10 digits), 16 in all, plus
     // kWrittenAtOnce.
     EXPECT_EQ((kRoom<"%u:%u", uint16_t, uint32_t>), 16 + kWrittenAtOnce);
